Plain text inside a date pattern is sometimes taken for something else. With a short date pattern such as `d.MM.yyyy 'г'.`, a date the program writes itself, "31.03.2024 г.", is rejected by both `parseShortDate` and `readTypedDate`. In `formatDateTime`, a quoted "am/pm" switches the hours to the twelve-hour clock, although it is only text. Words that belong to the short date pattern should not count as parts of a date, a typed date may end as the pattern ends, and quoted display text should leave the hours alone. Unfinished dates such as "3/31/" must still be refused.

Two functions here confuse the text of a pattern with its meaning. The first is `readShortDate`, which takes only the order of day, month and year from the short date pattern and forgets the rest. The second is `isTwelveHourDisplay`, which searches the whole display pattern for "am/pm", "a/p" or "ampm" without looking at quotes.

The reading problem shows with the pattern `d.MM.yyyy 'г'.`. For 31 March 2024, `formatWithLocalePattern` writes "31.03.2024 г.". `readShortDate` then splits that text into runs of ASCII digits and runs of letters, which gives "31", "03", "2024" and "г". That is four fields, the function accepts exactly three, and so it returns a null `QDate`. The quoted word was skipped when the order was read, but nothing remembers that it may come back in the text.

`readTypedDate` has a second obstacle in front of that one. It demands that the trimmed text begin and end with a letter or digit, so the "." after "г" makes it fail before any reading starts. The rule exists for a good reason: separators are passed over, so "3/31/" would otherwise read as this year's date while the user is still typing. I therefore cannot simply drop the check on the last character.

In the display language, take `hh:nn "am/pm"` at 14:05. The quoted part is correctly copied as text, but the search in `isTwelveHourDisplay` finds "am/pm" inside the quotes, so the result is "02:05 am/pm". With quoted text left out of the search it is "14:05 am/pm". An unquoted marker must keep working, because the time popup formats with "hh:nna/p" and depends on the twelve-hour clock.

For reading, the important point is that the reader and the formatter agree on what is text. I want one routine, `pieces`, that splits a locale pattern into quoted literals and runs of one repeated character, and I want `formatWithLocalePattern` to render from that same list. A literal gets a null `letter`, so it falls into the default case of the switch and its text is copied, just as an unknown character is. The cases for the date and time letters keep using the run length, so the formatted output does not change.

From the pieces of the short date I build a small layout with three things: the order, the words the pattern writes as text, and the closing text after the last date part. Any piece other than a run of "d", "M" or "y" counts as text here. This also covers unquoted letters, such as those in `yyyy年M月d日`, which the formatter copies in the same way. The fallback to month, day, year for a pattern that lacks one of the three parts stays.

An alternative is to ignore every word that is not a month name. That is shorter, but it would make "3 foo 31 2024" a valid date, and today that text is refused. Another is to match the text against the pattern character by character. That would refuse the loose separators accepted now, such as dashes where the pattern has slashes. Dropping only the pattern's own words keeps both behaviours.

A word of the pattern could in principle also be a month name. In that case it must stay a field, because a date that reads today could otherwise stop reading. I therefore move the month name lookup into `monthNamed` and drop a word only when that function returns 0. The lookup keeps its rules: case is ignored, trailing periods are removed from the short names, and the first match wins. Texts that read today contain no word except a month name in the month's place, so none of them loses a field.

Dropping words has a consequence for the missing year. "31.03 г" would shrink to two fields, and when the order ends with the year, the current year would be filled in. The closing word stands after the place of the year, though, so the year is missing rather than left out. I record whether the last field was a dropped word and then do not supply a year. A pattern such as `d 'de' MMMM 'de' yyyy` still allows "3 de" followed by a month name to mean this year, because that text ends with the month.

For typed text that ends in something other than a letter or digit, I accept only an ending equal to the closing text of the pattern, and I then require all three parts. The second condition matters for `dd. MM. yyyy.`, whose closing text is ".": "31. 03. 2024." should read, but "31. 03." may be a date whose year is still to come, and it stays invalid. With `M/d/yyyy` the closing text is empty, so "3/31/" is refused as before. The empty case needs an explicit test, since every string ends with an empty string.

In the display language quotes work differently: both quote characters are allowed and a doubled quote has no special meaning. I do not want to force this onto `pieces`. Instead, the few lines in `formatDateTime` that find the closing quote become `displayLiteral`, and `isTwelveHourDisplay` uses the same function to step over literals. It leaves a quote character in the place of each literal, so that letters on its two sides cannot join into a marker that the pattern does not contain. A literal without a closing quote still runs to the end of the pattern.

Some odd patterns remain outside this work. A literal written directly against a month name forms a single run of letters with it, and digits inside a literal are still taken as fields, because only words are dropped. Ignoring numbers would be risky, since a number in the text can just as well be the day. Both kinds of pattern fail to read today and continue to do so. The comment at the top also claims that quotes go through one helper everywhere, which is not true of the display language, so I correct it.

Tests should set `formats().shortDate` to `d.MM.yyyy 'г'.` and check that "31.03.2024 г." gives 31 March 2024 through both public readers, while "31.03 г." gives an invalid date. With `dd. MM. yyyy.`, `readTypedDate` should accept "31. 03. 2024." and refuse "31. 03.". With `M/d/yyyy`, "3/31/" stays invalid and "3/31" stays this year's date. The fuzz check that a written date reads back covers the same property for the locales it runs through.

For the display language, `hh:nn "am/pm"` at 14:05 should give "14:05 am/pm", while `hh:nn am/pm` should still give "02:05 pm". A single-quoted marker deserves a case as well. The public signatures stay as they are, so callers need no change; what they can notice is that dates carrying the pattern's own text now read, and that quoted markers no longer change the hours.

@@ -2,10 +2,11 @@
  * Converts between dates and text in two pattern languages. Qt's locale patterns are translated
  * once into a locale pattern language kept in one process-wide FormatSettings, and
  * formatWithLocalePattern renders those. formatDateTime reads a second, case-insensitive display
- * language and hands "ddddd", "dddddd", "t" and "tt" back to the stored patterns. Every pass skips
- * quoted literals through the same helper, so quotes are read alike everywhere. fix2000 rewrites
- * the stored patterns in place, so every later formatting and parsing call uses the adjusted
- * forms.
+ * language and hands "ddddd", "dddddd", "t" and "tt" back to the stored patterns. Each language has
+ * its own helper for quoted literals. Reading a date splits the short date pattern with the same
+ * helper as formatWithLocalePattern, so the words that formatting writes are known as text when
+ * they come back. fix2000 rewrites the stored patterns in place, so every later formatting and
+ * parsing call uses the adjusted forms.
  */
 #include "store/dateformats.h"
 
@@ -45,6 +46,27 @@
     return literal;
 }
 
+// One piece of a locale pattern: a quoted literal, or a run of one repeated character.
+struct Piece {
+    QChar letter;  // the repeated character; null for a quoted literal
+    qsizetype run; // the length of the run; 0 for a quoted literal
+    QString text;  // the literal without its quotes, or the run itself
+};
+
+QList<Piece> pieces(QStringView pattern) {
+    QList<Piece> all;
+    for (qsizetype pos = 0; pos < pattern.size();) {
+        if (pattern[pos] == QLatin1Char('\'')) {
+            all << Piece{QChar(), 0, quoted(pattern, pos)};
+            continue;
+        }
+        const qsizetype run = runLength(pattern, pos);
+        all << Piece{pattern[pos], run, pattern.mid(pos, run).toString()};
+        pos += run;
+    }
+    return all;
+}
+
 QString number(int value, qsizetype width) {
     // Pads but never cuts: (5, 2) gives "05" and (2024, 2) gives "2024".
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -120,10 +142,36 @@
     return out.trimmed();
 }
 
+bool isDisplayQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The text of the quoted literal starting at `pos` of a display pattern, advancing `pos` past it. A
+// literal with no closing quote takes the rest of the pattern.
+QStringView displayLiteral(QStringView pattern, qsizetype &pos) {
+    const qsizetype start = pos + 1;
+    const qsizetype close = pattern.indexOf(pattern[pos], start);
+    const qsizetype end = close < 0 ? pattern.size() : close;
+    pos = close < 0 ? end : close + 1;
+    return pattern.mid(start, end - start);
+}
+
 bool isTwelveHourDisplay(const QString &pattern) {
+    const QStringView in(pattern);
+    QString unquoted;
+    for (qsizetype pos = 0; pos < in.size();) {
+        if (isDisplayQuote(in[pos])) {
+            // A quoted "am/pm" is only text. The quote left in its place keeps the letters on its
+            // two sides from joining into a marker.
+            displayLiteral(in, pos);
+            unquoted += QLatin1Char('"');
+            continue;
+        }
+        unquoted += in[pos++];
+    }
     // Lowercased because display patterns ignore case: "AM/PM" and "am/pm" both mean twelve-hour
     // hours.
-    const QString lower = pattern.toLower();
+    const QString lower = unquoted.toLower();
     return lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p")) ||
            lower.contains(QLatin1String("ampm"));
 }
@@ -255,20 +303,14 @@
 }
 
 QString formatWithLocalePattern(const QString &localePattern, const QDateTime &moment) {
-    const QStringView in(localePattern);
+    const QList<Piece> all = pieces(localePattern);
     const FormatSettings &f = formats();
     const QDate date = moment.date();
     const QTime time = moment.time();
     QString out;
-    qsizetype pos = 0;
-    while (pos < in.size()) {
-        const QChar c = in[pos];
-        if (c == QLatin1Char('\'')) {
-            out += quoted(in, pos);
-            continue;
-        }
-        const qsizetype run = runLength(in, pos);
-        switch (c.unicode()) {
+    for (const Piece &piece : all) {
+        const qsizetype run = piece.run;
+        switch (piece.letter.unicode()) {
         case 'd':
             // "d" is unpadded, "dd" two digits, "ddd" the short and "dddd" or more the long
             // weekday name.
@@ -302,10 +344,10 @@
             out += run == 1 ? amPm(moment).left(1) : amPm(moment);
             break;
         default:
-            // Other characters, unknown letters included, are copied unchanged.
-            out += in.mid(pos, run);
-        }
-        pos += run;
+            // Quoted literals give their text; other characters, unknown letters included, are
+            // copied unchanged.
+            out += piece.text;
+        }
     }
     return out;
 }
@@ -321,11 +363,8 @@
     qsizetype pos = 0;
     while (pos < in.size()) {
         const QChar c = in[pos];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // A quoted literal with no closing quote takes the rest of the pattern.
-            const qsizetype end = in.indexOf(c, pos + 1);
-            out += in.mid(pos + 1, (end < 0 ? in.size() : end) - pos - 1);
-            pos = end < 0 ? in.size() : end + 1;
+        if (isDisplayQuote(c)) {
+            out += displayLiteral(in, pos);
             continue;
         }
         const QStringView rest = in.mid(pos);
@@ -409,28 +448,8 @@
 
 namespace {
 
-// Reads a date written with the short date pattern; two-digit years fall in the hundred years from
-// `centuryStart`.
-QDate readShortDate(const QString &text, int centuryStart) {
-    // The order of day, month and year is the order in which the short date pattern names them.
-    const QString &pattern = formats().shortDate;
-    QString order;
-    // "d/MM/yyyy" gives the order "dMy"; a pattern that lacks one of the three falls back to
-    // month, day, year.
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('\'')) {
-            quoted(pattern, i);
-            continue;
-        }
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) && !order.contains(c))
-            order += c;
-        ++i;
-    }
-    if (order.size() != 3)
-        order = QStringLiteral("Mdy");
-
-    // The text's fields: runs of digits, or of letters (a month name).
+// The text's fields: runs of digits, or of letters (a month name, or a word of the pattern).
+QStringList fieldsOf(const QString &text) {
     QStringList fields;
     const QStringView in(text);
     for (qsizetype i = 0; i < in.size();) {
@@ -448,8 +467,78 @@
         fields << in.mid(i, end - i).toString();
         i = end;
     }
-    // A date without its year is in the current year.
-    if (fields.size() == 2 && order.back() == QLatin1Char('y'))
+    return fields;
+}
+
+// The month that `name` names, 1 to 12, or 0 when it names none.
+int monthNamed(const QString &name) {
+    const FormatSettings &f = formats();
+    // Month names match ignoring case, short names without their trailing periods, and the first
+    // match wins.
+    for (int m = 0; m < 12; ++m) {
+        QString shortName = nameAt(f.shortMonthNames, m);
+        while (shortName.endsWith(QLatin1Char('.')))
+            shortName.chop(1);
+        if (name.compare(nameAt(f.longMonthNames, m), Qt::CaseInsensitive) == 0 ||
+            name.compare(shortName, Qt::CaseInsensitive) == 0)
+            return m + 1;
+    }
+    return 0;
+}
+
+// What the short date pattern tells about a date written with it.
+struct ShortDateLayout {
+    QString order;     // day, month and year as the pattern names them: "dMy" for "d/MM/yyyy"
+    QStringList words; // the words it writes as text: "г" for "d.MM.yyyy 'г'."
+    QString closing;   // the text after its last date part: "г." for the same pattern
+};
+
+ShortDateLayout shortDateLayout() {
+    ShortDateLayout layout;
+    QString literal;
+    const QList<Piece> all = pieces(formats().shortDate);
+    for (const Piece &piece : all) {
+        const QChar c = piece.letter;
+        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+            if (!layout.order.contains(c))
+                layout.order += c;
+            // A date part keeps the words on its two sides apart.
+            literal += QLatin1Char(' ');
+            layout.closing.clear();
+            continue;
+        }
+        literal += piece.text;
+        layout.closing += piece.text;
+    }
+    // A pattern that lacks one of the three falls back to month, day, year.
+    if (layout.order.size() != 3)
+        layout.order = QStringLiteral("Mdy");
+    layout.closing = layout.closing.trimmed();
+    const QStringList fields = fieldsOf(literal);
+    for (const QString &field : fields) {
+        if (field.front().isLetter())
+            layout.words << field;
+    }
+    return layout;
+}
+
+// Reads a date written with the short date pattern; two-digit years fall in the hundred years from
+// `centuryStart`. With `yearRequired`, a date without its year does not read.
+QDate readShortDate(const QString &text, int centuryStart, bool yearRequired = false) {
+    const ShortDateLayout layout = shortDateLayout();
+    const QString &order = layout.order;
+    QStringList fields;
+    bool endsInWord = false;
+    const QStringList found = fieldsOf(text);
+    for (const QString &field : found) {
+        // The pattern's own words are no part of the date, unless they also name a month.
+        endsInWord = layout.words.contains(field, Qt::CaseInsensitive) && monthNamed(field) == 0;
+        if (!endsInWord)
+            fields << field;
+    }
+    // A date without its year is in the current year, but "31.03 г" has gone past the place of the
+    // year and is unfinished.
+    if (fields.size() == 2 && order.back() == QLatin1Char('y') && !endsInWord && !yearRequired)
         fields << QString::number(now().date().year());
     if (fields.size() != 3)
         return QDate();
@@ -466,21 +555,7 @@
             day = isNumber ? value : 0;
             break;
         case 'M':
-            if (isNumber) {
-                month = value;
-            } else {
-                const FormatSettings &f = formats();
-                // Month names match ignoring case, short names without their trailing periods, and
-                // the first match wins.
-                for (int m = 0; m < 12 && month == 0; ++m) {
-                    QString shortName = nameAt(f.shortMonthNames, m);
-                    while (shortName.endsWith(QLatin1Char('.')))
-                        shortName.chop(1);
-                    if (field.compare(nameAt(f.longMonthNames, m), Qt::CaseInsensitive) == 0 ||
-                        field.compare(shortName, Qt::CaseInsensitive) == 0)
-                        month = m + 1;
-                }
-            }
+            month = isNumber ? value : monthNamed(field);
             break;
         default:
             if (!isNumber)
@@ -511,11 +586,18 @@
 QDate readTypedDate(const QString &text) {
     // The parser passes over separators, so a date still being typed ("3/31/") would read as this year's.
     const QString typed = text.trimmed();
-    // The text must begin and end with a letter or digit, so "3/31/" fails while "3/31" reads as
-    // this year's date.
-    if (typed.isEmpty() || !typed.front().isLetterOrNumber() || !typed.back().isLetterOrNumber())
+    // The text must begin with a letter or digit, and end with one or as the pattern ends, so
+    // "3/31/" fails while "3/31" reads as this year's date.
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
         return QDate();
-    return readShortDate(typed, 1950);
+    if (typed.back().isLetterOrNumber())
+        return readShortDate(typed, 1950);
+    const QString closing = shortDateLayout().closing;
+    if (closing.isEmpty() || !typed.endsWith(closing, Qt::CaseInsensitive))
+        return QDate();
+    // With "dd. MM. yyyy." the text "31. 03." may still be waiting for its year, so all three parts
+    // must be there.
+    return readShortDate(typed, 1950, true);
 }
 
 } // namespace corvane
